The tests of `Rates` leave several mistakes unnoticed. For steady reports they compare only the first and last point of the rate line. For a second without reports they look only for the zero, not at the points around it. They do not cover a span of exactly ten seconds, a span that starts later than 0, or a long gap inside an hour that has short gaps otherwise. Please cover these cases. Also check the last rate and the gap after a drop-out of hundreds of years, and the counts and gaps after two reports of one moment. The program itself stays as it is.

`Rates` turns time stamps into two lines: reports a second, and milliseconds from the report before. The present checks on these lines are mostly spot checks. `bySecond` asserts 20 points, then compares the first with (0.5, 100) and the last with (19.5, 100). The 18 points between them could hold any rate at any time, and the test would still pass.

I want that test to say what a steady stream means, which is that second `i` has its point at `i + 0.5` with a rate of 100. A loop over the whole line says so, and it includes the two old comparisons as its first and last steps. Point 7, for instance, has no check on its value at present, whereas the loop expects (7.5, 100) there. A report counted in the wrong second in the middle of the span then shows up as 99 or 101.

`dropOut` has a similar weakness. It asks whether the rate line contains (1234.5, 0), which proves that the empty second survives in a line with far fewer columns than seconds. It says nothing about the neighbours. If the empty second also lowered the rate next to it, or if its missing reports were credited to the next second, the zero would still be there and the check would hold.

The line keeps only some of the samples, so I cannot expect a fixed number of points or name each one. I can still say something about whichever points are kept: apart from the zero at 1234.5, each has a rate of 10. The header of `Columns` promises that nothing is made up, so a kept point is a real sample, and this check follows from that promise. I keep the `contains` check in front of the loop, because the loop alone would accept a line from which the zero is missing.

The choice of interval deserves a test of its own. The header says that reports are counted by the second, and in less than ten seconds by the tenth. The sharp point of that sentence is the span of exactly ten seconds, which belongs to the seconds. `tenSeconds` gives the same three reports at 0.01, 0.02 and 0.31 to a span of 10 s and to one of 9.5 s. The longer span must start with (0.5, 3). The shorter one must start with 20 at 0.05, because two reports fall in the first tenth. A comparison with `<=` instead of `<` would turn the first result into a tenth as well.

For the tenths I compare with a tolerance of 1e-9, since 0.1 has no exact binary form and the rate comes from dividing by it. The whole seconds need no such care. I look only at the first point of each line, because that is where the two intervals differ most plainly, and the last tenth of a 9.5 s span would bring in rounding that has nothing to do with the rule under test.

A span that starts later than 0 is the next gap. With a start of 0, a missing subtraction or addition of the start changes nothing, so such tests cannot notice it. `laterStart` uses the span from 100 to 120 with reports at 100.25, 100.75 and 119.5. The rate line must start at (100.5, 2), fall to 0 at 101.5 and end at (119.5, 1). If the start were forgotten when the middle of a second is computed, the first point would be at 0.5.

The same test compares the gap line in full: (100.75, 500) and (119.5, 18750). The times are quarters and halves of a second, which binary floating point holds exactly, so the differences are exact too. I choose a whole second as the start on purpose. How a fractional start should behave is a separate question, and I would rather not fix an answer in a test that is about the offset.

For the gap line, `gaps` has three reports in 20 s with 100 columns, so each gap has a column to itself. The harder case is one long gap among many short ones in the same column. `gapInColumn` reports every quarter of a second for an hour and leaves out second 1234. The last report before the pause is at 1233.75 and the next is at 1235, so the line must contain (1235, 1250), while its other points are at 250. With 800 columns for 3600 s a column is 4.5 s wide, so an average over the column would flatten this gap to a few hundred milliseconds. I considered adding the check to `dropOut`, but its reports come at tenths, and differences of those near 1234 carry rounding errors that even the approximate comparison of points in `contains` may not accept.

`longDropOut` checks the beginning of a span of 1e10 s, but not that counting arrives properly at the far end. The report at 1e10 - 1 lies in the last second, so the rate line has to end at (1e10 - 0.5, 1). The gap before that report is 1e10 - 1 seconds, or 1e13 - 1000 milliseconds. Both numbers are well within what a double holds exactly. A shortcut over the empty years that left the index one second off would fail here, although the zero at 1.5 would still be right.

`reportsOfOneMoment` asks only that the gap between two equal time stamps is above 0. The exact small value is a matter of drawing, so I leave it open. What must not happen is that this substitute leaks into the next gap or that the second report is not counted. After the present check I therefore add a report at 1.5 and finish. The last gap must be (1.5, 500), and the rate line must contain (1.5, 3), since all three reports fall in the second that begins at 1. The old check stays in front, before `finish()` is called, so the gap line is still read at that stage as well.

All expectations come from the header's description and from results that the tests already establish, so they should hold for the program as it stands. I avoid counting the points in long stretches of zeros. `Rates` probably takes a shortcut there to get over hundreds of years at once, and a test should not forbid that. What is pinned down is the position and the value of points that any correct line must have.

@@ -12,9 +12,12 @@
 private slots:
     void bySecond();
     void byTenth();
+    void tenSeconds();
+    void laterStart();
     void dropOut();
     void longDropOut();
     void lastPart();
+    void gapInColumn();
     void gaps();
     void reportsOfOneMoment();
 };
@@ -29,8 +32,8 @@
     const std::vector<Line> lines = rates.rateLines();
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].size(), 20);
-    QCOMPARE(lines[0].first(), QPointF(0.5, 100));
-    QCOMPARE(lines[0].last(), QPointF(19.5, 100));
+    for (int i = 0; i < lines[0].size(); ++i)
+        QCOMPARE(lines[0][i], QPointF(i + 0.5, 100));
 }
 
 void RatesTests::byTenth()
@@ -49,6 +52,37 @@
     }
 }
 
+/// Ten seconds are the shortest span that is counted by the second.
+void RatesTests::tenSeconds()
+{
+    Rates seconds({0, 10}, 100);
+    Rates tenths({0, 9.5}, 100);
+    for (Rates *rates : {&seconds, &tenths}) {
+        for (const double time : {0.01, 0.02, 0.31})
+            rates->add(time);
+        rates->finish();
+    }
+    QCOMPARE(seconds.rateLines()[0].first(), QPointF(0.5, 3));
+    const QPointF tenth = tenths.rateLines()[0].first();
+    QVERIFY(qAbs(tenth.x() - 0.05) < 1e-9);
+    QVERIFY(qAbs(tenth.y() - 20) < 1e-9);
+}
+
+/// Seconds are counted from the start of the span, and drawn at their own time.
+void RatesTests::laterStart()
+{
+    Rates rates({100, 120}, 100);
+    for (const double time : {100.25, 100.75, 119.5})
+        rates.add(time);
+    rates.finish();
+    const std::vector<Line> lines = rates.rateLines();
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].first(), QPointF(100.5, 2));
+    QVERIFY(lines[0].contains({101.5, 0}));
+    QCOMPARE(lines[0].last(), QPointF(119.5, 1));
+    QCOMPARE(rates.gapLines(), (std::vector<Line>{{{100.75, 500}, {119.5, 18750}}}));
+}
+
 /// A second without a report, in an hour in which a pixel is 4.5 s wide.
 void RatesTests::dropOut()
 {
@@ -58,7 +92,12 @@
             rates.add(second + i / 10.0);
     }
     rates.finish();
-    QVERIFY(rates.rateLines()[0].contains({1234.5, 0}));
+    const Line line = rates.rateLines()[0];
+    QVERIFY(line.contains({1234.5, 0}));
+    for (const QPointF &point : line) {
+        if (point != QPointF(1234.5, 0))
+            QCOMPARE(point.y(), 10.0);
+    }
 }
 
 /// Hundreds of years, as a wrong time stamp may tell, are over at once.
@@ -70,6 +109,8 @@
     rates.finish();
     QVERIFY(rates.rateLines()[0].contains({1.5, 0}));
     QCOMPARE(rates.rateLines()[0].first(), QPointF(0.5, 1));
+    QCOMPARE(rates.rateLines()[0].last(), QPointF(1e10 - 0.5, 1));
+    QCOMPARE(rates.gapLines()[0].last(), QPointF(1e10 - 1, 1e13 - 1000));
 }
 
 /// A rest of less than half a second tells no rate; a longer one goes by its own length.
@@ -83,6 +124,23 @@
     }
     QCOMPARE(half.rateLines()[0].last(), QPointF(20.25, 2));
     QCOMPARE(less.rateLines()[0].last(), QPointF(19.5, 0));
+}
+
+/// One long gap among short ones keeps its height, though a column is 4.5 s wide.
+void RatesTests::gapInColumn()
+{
+    Rates rates({0, 3600}, 800);
+    for (int i = 0; i < 4 * 3600; ++i) {
+        if (i / 4 != 1234)
+            rates.add(i / 4.0);
+    }
+    rates.finish();
+    const Line line = rates.gapLines()[0];
+    QVERIFY(line.contains({1235, 1250}));
+    for (const QPointF &point : line) {
+        if (point != QPointF(1235, 1250))
+            QCOMPARE(point.y(), 250.0);
+    }
 }
 
 void RatesTests::gaps()
@@ -101,6 +159,10 @@
     rates.add(1);
     rates.add(1);
     QVERIFY(rates.gapLines()[0].first().y() > 0);
+    rates.add(1.5);
+    rates.finish();
+    QCOMPARE(rates.gapLines()[0].last(), QPointF(1.5, 500));
+    QVERIFY(rates.rateLines()[0].contains({1.5, 3}));
 }
 
 PADSCOPE_TESTS(RatesTests);
